A count text with separators between its groups of three digits sorts in the wrong place. `countKey` stops at the first separator, so "1,234" counts as 1 and ranks below "987". Count texts should be read as the whole number when a comma, a no-break space or a narrow no-break space separates the thousands. This should apply only to regular grouping: one to three digits first, then groups of exactly three, with the same separator throughout. Where the grouping goes wrong, reading should stop at that separator. Plain digit texts must keep their present keys.

`countKey` skips leading blanks and tabs, takes an optional sign, and then accumulates digits in a loop whose condition ends at the first character outside '0' to '9'. That rule suits trailing junk, as in "  -12abc", which gives -12. It also means that a thousands separator counts as junk. For "1,234" the loop reads the 1, meets the comma and leaves `value` at 1.

The effect is a wrong order rather than a failure. The followers, friends and updates orders rank records by this key, and the record type promises that its texts are kept exactly as the loader read them, with nothing converted or checked. Stored counts are probably plain digits in most cases, but a grouped text that does arrive is misplaced: "987" gets the key 987 and "1,234" gets 1, so the smaller account ranks higher.

The simplest remedy would be to ignore separators wherever they occur between digits. I reject that because it would join things that are not one number: "1,2" would become 12, although it is more likely a list or a fraction. Stripping separators in the caller before `countKey` runs has the same weakness, and it would also create a new string for each record. I prefer to let the reading loop recognise a separator only when a whole group stands behind it, which costs one short look ahead and no allocation.

The rules are therefore strict. The first group must hold one to three digits, and a separator must be followed by exactly three digits, so a fourth digit disqualifies it. Once a separator has been accepted, later ones must be the same character. If any of these conditions fails, the loop stops there, just as it stops at any other non-digit today. Since the fallback is the present rule, an irregular text still yields the number in front of the offending separator.

For separators I accept the comma, U+00A0 and U+202F. An ordinary space stays out, because two separate numbers in one text are commonly divided by it. A point stays out as well: "1.234" may be a fraction, and nothing in the text settles which reading is meant, so its key remains 1.

Some values show the difference. "1,234" gives 1 now and 1234 afterwards, and "-1,234" goes from -1 to -1234, because the sign is handled before the digits. "12,345,67" gives 12 now and 12345 afterwards: the first comma has a full group behind it, and the second has only two digits. "1234,567" gives 1234 both times, since four digits stand before the comma, and "1,2345" stays at 1, since four digits follow it.

The accumulation step and its cap at 2^31 need no change. When a separator is accepted, the loop moves on to the first digit of the group and falls into the same multiply-and-add, so a long grouped number saturates like a long plain one. The look ahead has to check the length before it reads the three digits, and it must treat the end of the text as a valid end of a group; otherwise "1,234" itself would be refused. The separator starts as a null `QChar`, which is safe as a marker because a null character in the text is not among the accepted separators.

The comment in `countKey` says that reading stops at the first non-digit, which would become false, so it has to describe the grouping rule. Tests should pin "1,234", a signed value, a number with two separators, and both no-break spaces. They should also pin the refusals: a short group, a long group, a first group of four digits, mixed separators and a point. The existing expectations, such as 42 for " 42x" and 2147483647 for a very long run of digits, must hold as they are, because none of those texts contains an accepted separator.

@@ -2,7 +2,8 @@
  * Sorts a list's shared records by a chosen order. Each order yields one key per record, and a
  * stable sort of the positions by those keys gives a permutation. applyPermutation then moves the
  * pointers into that order. sortPermutation only reads, so it can run apart from the reorder.
- * listsort and the SortBy routines join the two steps.
+ * listsort and the SortBy routines join the two steps. The count orders take their keys from
+ * countKey, which reads a count with or without separators between its groups of three digits.
  */
 #include "lists/listsort.h"
 
@@ -47,13 +48,37 @@
     return permutationByKeys(std::move(keys), true);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters taken between the groups of a count: a comma, a no-break space and a narrow
+// no-break space. A point is left out, since "1.234" may as well be a fraction.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Whether a separator stands at `i` with a whole group behind it: exactly three digits, then the
+// end of the text or a non-digit.
+bool groupFollows(QStringView text, qsizetype i)
+{
+    if (i + 3 >= text.size() || !isGroupSeparator(text[i]))
+        return false;
+    if (!isDigit(text[i + 1]) || !isDigit(text[i + 2]) || !isDigit(text[i + 3]))
+        return false;
+    return i + 4 == text.size() || !isDigit(text[i + 4]);
+}
+
 } // namespace
 
 qint32 countKey(QStringView text)
 {
     qsizetype i = 0;
-    // Leading blanks and tabs are skipped, and reading stops at the first non-digit. So "  -12abc"
-    // gives -12, and "" or "abc" gives 0.
+    // Leading blanks and tabs are skipped, and reading stops at the first non-digit that does not
+    // separate two groups of digits. So "  -12abc" gives -12, "1,234" gives 1234, "1,23" gives 1,
+    // and "" or "abc" gives 0.
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
@@ -62,7 +87,18 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const qsizetype first = i;
+    QChar separator; // null until the first separator is accepted
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            // One to three digits stand before the first separator; later ones must repeat it.
+            const qsizetype digits = i - first;
+            const bool fits = separator.isNull() ? digits >= 1 && digits <= 3 : text[i] == separator;
+            if (!fits || !groupFollows(text, i))
+                break;
+            separator = text[i];
+            ++i; // to the group's first digit
+        }
         value = value * 10 + (text[i].unicode() - u'0');
         // Capping at 2^31 rather than 2^31 − 1 lets "-2147483648" reach the 32-bit minimum
         // exactly. "2147483648" or anything longer is clamped below to 2147483647.
